When pages are merged at the same width, a page that is scaled down keeps its patterns at full size. Its text, lines and pictures shrink, but a gradient or tiled fill taken from the page's own pattern resources stays as large as before and where it was, so it no longer lines up with the shape it fills. Patterns that a scaled page paints with should shrink and move with the rest of its content. Pages that are not scaled must keep their fills as they are, even when they share resources with a scaled page.

A page that is too wide for `same_width` is scaled by wrapping its content: a small stream with `q`, the scale `s` and `cm` goes in front, and a stream with `Q` goes behind. Everything the content draws through the current transformation matrix then shrinks, which covers paths, text, images and forms. Nothing is done to the page's `/Resources` at that point, and that is where the problem lies.

Patterns do not go through the current transformation matrix. The PDF format defines a pattern's `/Matrix` as leading from pattern space to the initial coordinate space of the content stream that paints with it. For a page, that is the page's default space, before any `cm`. So the prepended `cm` shrinks the outline of a filled shape but has no effect on the gradient or tile inside it. The `sh` operator does follow the `cm`, so only fills and strokes that use a pattern are wrong.

Here is an example. A page 1224 points wide is merged with one 612 points wide, so `s` is 0.5. Its content fills a rectangle whose corner is at 100, 200 with a pattern whose matrix is `[1 0 0 1 100 200]`. Today the rectangle's corner lands at 50, 100 at half size, while the pattern still starts at 100, 200 at full size. The fill shows the wrong part of the gradient, or only its extended end colour.

The correct matrix is the old one followed by the scale. With a uniform scale and no offset, that product is simply each of the six numbers multiplied by `s`, the two translation numbers included. `scaled_numbers` already does exactly this for an array, so the example becomes `[0.5 0.0 0.0 0.5 50.0 100.0]` and the pattern starts at the rectangle's corner again. A pattern without a `/Matrix` has the identity by default, so it must be given one: scaled by 0.5 it gets 0.5 on the diagonal and 0.0 elsewhere.

One alternative would be to draw the old page as a form XObject from a new one-line content stream. The form would then be the parent content stream and its patterns would follow the `cm`. That changes the structure of every scaled page, though, and it needs several content streams joined into one, which means decoding them. Scaling the matrices touches only pages that really have patterns, so I prefer it.

The pattern objects must not be changed in place. Pages of one document often share a resource dictionary or a single pattern, and a narrower page beside the scaled one still paints with it at full size. The same page can also be picked twice with different turns and be scaled only once, or by two different factors. So the scaled page gets a copy of its resource dictionary that holds copies of the patterns. A tiling pattern is a stream and is copied with qpdf's `copyStream`. A shading pattern is a plain dictionary, for which `shallowCopy` is enough.

Copying without care could inflate the output, because a thousand equal pages sharing one dictionary would each bring their own set of patterns. I therefore remember what has been copied, keyed by the object's `Key` and the scale, for as long as one source is being prepared. Pages of equal size produce the same `s`, so they share one copy. Direct objects have no key of their own and are copied where they stand, which is how they are stored anyway.

Forms need a closer look. A form with its own `/Resources` is already right: it is the parent of its patterns, and its initial space includes the `cm` in force when it is drawn. But an old-style form without `/Resources` looks its names up in the page's dictionary. If it found a scaled pattern there, the scale would apply twice and a fill that is correct today would break. Such a form is therefore copied too, with the page's unscaled dictionary as its own `/Resources`, so it keeps finding the full-size pattern.

That covers forms the page lists directly and that have no resources at all. A form that has a dictionary but lacks just the one pattern name, and relies on the reader searching outwards, is not told apart, since that would take reading its content. I accept this: it is malformed input and probably very rare.

Number precision matters more here than for rectangles. `real_text` writes six decimals at most, which is plenty for a coordinate in points. A matrix entry, however, is multiplied by the pattern's own coordinates, so its rounding error grows with them. An entry of 0.0000234 scaled by 0.5 is 0.0000117, which six decimals turn into 0.000012, about 2.6 % too large. With ten decimals it is written as 0.0000117. I let `real_text` and `scaled_numbers` take the number of decimals with six as the default, so their present calls give the same text as before.

Pages without patterns should come out exactly as they do now. When the dictionary has no `/Pattern` entry, or an empty one, the same handle is returned and put back under `/Resources`, so no object is added. The same holds for a page that is not scaled, because the new step sits inside the branch that wraps the content.

The copied dictionary is placed on `copy`, next to the new `/Contents`. For a first copy the entries are then probably moved from `copy` to the page itself through the undo log, `/Resources` among them; I still have to check that the key is in that set. If it is, a later part assembled from the same source starts from the original dictionary again, because the originals are not modified here.

Trimming resources when some pages are left out should keep working. `keep_used_resources` replaces the dictionaries of the finished pages by ones holding only the names looked up in them, and it runs on whatever dictionary the page has by then. The scaled copies use the same names as the originals, so the lookup finds them. The unscaled dictionary lent to a form is an ordinary form resource dictionary to it and should be trimmed like any other.

A test should merge a 612-point page with a 1224-point page that has both a shading pattern and a tiling pattern, and check that all six matrix numbers are halved and that the tile's data is unchanged. Further cases worth pinning down are a pattern without a `/Matrix`, a pattern shared with a page that is not scaled and must keep its matrix, and a form without `/Resources` that must still find the unscaled one. Two scaled pages of equal size sharing a pattern should end up pointing at a single copy.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,8 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pdf_pages.hpp"
 #include "pdf_privacy.hpp"
@@ -76,9 +79,9 @@
   return r < 0 ? r + 360 : r;
 }
 
-/// A real number as PDF text: six decimals at most, never an exponent.
-std::string real_text(double v) {
-  std::string s = fmt::format("{:.6f}", v);
+/// A real number as PDF text: `decimals` decimals at most, never an exponent.
+std::string real_text(double v, int decimals = 6) {
+  std::string s = fmt::format("{:.{}f}", v, decimals);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.push_back('0');
   if (s == "-0.0") s = "0.0";
@@ -86,10 +89,10 @@
 }
 
 /// A copy of an array of numbers with each number scaled; other elements stay.
-QPDFObjectHandle scaled_numbers(QPDFObjectHandle list, double s) {
+QPDFObjectHandle scaled_numbers(QPDFObjectHandle list, double s, int decimals = 6) {
   std::vector<QPDFObjectHandle> out;
   for (auto& item : list.getArrayAsVector()) {
-    if (auto v = pdf_number(item)) out.push_back(QPDFObjectHandle::newReal(real_text(*v * s)));
+    if (auto v = pdf_number(item)) out.push_back(QPDFObjectHandle::newReal(real_text(*v * s, decimals)));
     else out.push_back(item);
   }
   return QPDFObjectHandle::newArray(out);
@@ -115,6 +118,79 @@
   return da.substr(0, start) + real_text(size * s) + da.substr(end);
 }
 
+/// The resource dictionaries of scaled pages. A pattern's `Matrix` leads to the
+/// page's own coordinates, whatever "cm" its content begins with, so a pattern keeps
+/// its full size unless its matrix is scaled too. Pages that are not scaled may draw
+/// with the same objects, so the scaled ones are copies; an indirect object is
+/// copied once for each scale.
+class PatternScaler {
+ public:
+  explicit PatternScaler(QPDF& q) : q_(q) {}
+
+  /// `old` with the patterns it lists scaled; `old` itself when it lists none.
+  QPDFObjectHandle resources(QPDFObjectHandle old, double s) {
+    if (!old.isDictionary()) return old;
+    QPDFObjectHandle patterns = old.getKey("/Pattern");
+    if (!patterns.isDictionary() || patterns.getKeys().empty()) return old;
+    if (auto* made = find(old, s)) return *made;
+    QPDFObjectHandle scaled = patterns.shallowCopy();
+    for (auto& [name, value] : patterns.getDictAsMap()) scaled.replaceKey(name, pattern(value, s));
+    QPDFObjectHandle copy = old.shallowCopy();
+    copy.replaceKey("/Pattern", scaled);
+    // A form without resources looks its patterns up in the page's, but its own
+    // coordinates are scaled already: it keeps the patterns as they were.
+    QPDFObjectHandle xobjects = old.getKey("/XObject");
+    if (xobjects.isDictionary()) {
+      QPDFObjectHandle forms = xobjects.shallowCopy();
+      for (auto& [name, value] : xobjects.getDictAsMap()) {
+        if (!borrows_resources(value)) continue;
+        QPDFObjectHandle form = value.copyStream();
+        form.getDict().replaceKey("/Resources", old);
+        forms.replaceKey(name, form);
+      }
+      copy.replaceKey("/XObject", forms);
+    }
+    return keep(old, s, copy);
+  }
+
+ private:
+  /// A matrix multiplies the pattern's coordinates, and its rounding with them.
+  static constexpr int kMatrixDecimals = 10;
+
+  static bool borrows_resources(QPDFObjectHandle& xobject) {
+    if (!xobject.isStream()) return false;
+    QPDFObjectHandle dict = xobject.getDict();
+    return dict.getKey("/Subtype").isNameAndEquals("/Form") && !dict.getKey("/Resources").isDictionary();
+  }
+
+  QPDFObjectHandle pattern(QPDFObjectHandle old, double s) {
+    if (!old.isStream() && !old.isDictionary()) return old;
+    if (auto* made = find(old, s)) return *made;
+    QPDFObjectHandle copy = old.isStream() ? old.copyStream() : old.shallowCopy();
+    QPDFObjectHandle dict = copy.isStream() ? copy.getDict() : copy;
+    QPDFObjectHandle matrix = dict.getKey("/Matrix");
+    if (!matrix.isArray()) matrix = QPDFObjectHandle::parse("[1 0 0 1 0 0]");
+    dict.replaceKey("/Matrix", scaled_numbers(matrix, s, kMatrixDecimals));
+    return keep(old, s, copy);
+  }
+
+  QPDFObjectHandle* find(QPDFObjectHandle& old, double s) {
+    if (!old.isIndirect()) return nullptr;
+    auto it = made_.find(std::pair<Key, double>(key_of(old), s));
+    return it == made_.end() ? nullptr : &it->second;
+  }
+
+  QPDFObjectHandle keep(QPDFObjectHandle& old, double s, QPDFObjectHandle copy) {
+    if (!old.isIndirect()) return copy;
+    if (!copy.isIndirect()) copy = q_.makeIndirectObject(copy);
+    made_.emplace(std::pair<Key, double>(key_of(old), s), copy);
+    return copy;
+  }
+
+  QPDF& q_;
+  std::map<std::pair<Key, double>, QPDFObjectHandle> made_;  // by the object copied and the scale
+};
+
 /// A page's annotations follow its content when it is scaled: everything they place
 /// on the page is in the page's coordinates (a viewer fits the appearance to
 /// `Rect`, so that moves with it). `done` keeps an annotation that a damaged file
@@ -178,6 +254,7 @@
   made.reserve(mine.size());
   std::unordered_map<Key, QPDFObjectHandle> first_copy;
   std::unordered_set<Key> scaled_annots;
+  PatternScaler pattern_scaler(q);
   // Resources shared with a page left out could carry that page's text into the file;
   // when every page of the source is in it, there is no such page and they stay whole.
   std::vector<bool> picked(src.pages.size(), false);
@@ -256,6 +333,9 @@
                       QPDFObjectHandle::newStream(&q, fmt::format("q {:.6f} 0 0 {:.6f} 0 0 cm\n", s, s)));
       contents.push_back(QPDFObjectHandle::newStream(&q, std::string("\nQ\n")));
       copy.replaceKey("/Contents", QPDFObjectHandle::newArray(contents));
+      // The "cm" above does not reach the patterns the content paints with.
+      QPDFObjectHandle resources = copy.getKey("/Resources");
+      if (!resources.isNull()) copy.replaceKey("/Resources", pattern_scaler.resources(resources, s));
     }
     // A scaled first copy is still the page itself; repeats are new objects.
     QPDFObjectHandle page;
